The career tests never win the stage just before a level's last one, so a career that jumps to the next level one stage early would go unnoticed. Cover that win, and also confirm that the career stored after a level's last stage is the next level's first.

ALevelsLastStageClaimsItsRewardAndOpensTheNextLevel seeds level 0, stage 3, and expects the printed career to move to level 1, stage 0. That pins one side of the boundary. If the game treated stage 2 as the last stage too, this test would still pass, because stage 3 would still cross over. The same test reads BuyCarData from the store, but it checks the new level only in the printed "Saved: " text, so a career that is printed and not stored would also get through.

The other side of the boundary needs its own seeded player. Seeding stage 2 directly is better than playing up to it from a fresh folder, because it costs one race instead of three and a failure points at a single transition. The easy bots suit this: their configuration keeps Angelica at 60 km/h in all four stages, which is meant to be a race the stock car wins.

With currentLevel 0 and currentStage 2 as input, the win should give currentLevel 0, currentStage 3 and IsCompleteState false. The new test expects that exact text on the printed line and in the CareerSaveData entry. A game that crossed early would give level 1, stage 0 and fail both checks. The test also checks the opening "Career: level 0, stage 2, " text, so a seed that was ignored shows up as such and not as a wrong save. For the stage 3 input, the existing test now also compares the stored entry with level 1, stage 0, which today it does not look at.

I leave the map, the car and the opponent out of the opening check, since they are not what this case is about. I also leave out the amount paid for stage 2 and whether a reward button appears there, because neither follows from these tests and would have to be checked first. No helper has to change: Seed, Play and Prefs already do what both checks need.

@@ -119,6 +119,20 @@
   EXPECT_TRUE(Has(second.output, "Career: level 0, stage 1, Night, Rio against Angelica\n")) << second.output;
 }
 
+TEST_F(CareerRunTest, AWinInTheStageBeforeTheLastStaysInTheLevel) {
+  const fs::path data = Data("before-last");
+  // One stage short of the level's end: the win must lead to stage 3 and not yet to level 1.
+  Seed(data, {{"CareerSaveData", {{"s", R"({"currentLevel":0,"currentStage":2,"IsCompleteState":false})"}}}});
+  const std::string saved = R"({"currentLevel":0,"currentStage":3,"IsCompleteState":false})";
+  const CareerRun run = Play(data, {"--remote-config", EasyBots().string()});
+  ASSERT_EQ(run.code, 0) << run.output << run.log;
+  // The seeded stage was the one raced, so the save below comes from winning it.
+  EXPECT_TRUE(Has(run.output, "Career: level 0, stage 2, ")) << run.output;
+  EXPECT_TRUE(Has(run.output, "Result: win\n")) << run.output;
+  EXPECT_TRUE(Has(run.output, "Saved: " + saved + "\n")) << run.output;
+  EXPECT_EQ(Prefs(data)["CareerSaveData"], (nlohmann::json{{"s", saved}}));
+}
+
 TEST_F(CareerRunTest, ALevelsLastStageClaimsItsRewardAndOpensTheNextLevel) {
   const fs::path data = Data("last-stage");
   // Stage 3 is the last of level 0, so one win is enough to cross into level 1, stage 0.
@@ -129,6 +143,9 @@
   EXPECT_TRUE(Has(run.output, "Money: 800\n")) << run.output;
   EXPECT_TRUE(Has(run.output, R"(Saved: {"currentLevel":1,"currentStage":0,"IsCompleteState":false})"));
   EXPECT_TRUE(Has(Prefs(data)["BuyCarData"].value("s", ""), "BMWM1"));
+  // The new level is in the store as well, where the next run of this folder looks for it.
+  EXPECT_EQ(Prefs(data)["CareerSaveData"],
+            (nlohmann::json{{"s", R"({"currentLevel":1,"currentStage":0,"IsCompleteState":false})"}}));
 }
 
 TEST_F(CareerRunTest, AnEmptyTankRefusesTheStart) {
